`PatternScanner::Find` can also report a stretch of the text that it read and found to be all ASCII, but the tests here never ask for it. A span that ran past the text or covered a byte of 0x80 or more would go unnoticed, although the header promises pure ASCII. Please cover this for exact, key-table and case-variant searches. Asking for the span must leave the offset and length of a match correct, and a reported span must stay inside the text and hold only ASCII, wherever a lone non-ASCII byte precedes the match.

`Find` takes an optional fourth argument, a pointer to `PatternScanner::AsciiSpan`. The header says that the vector filter may use it to name bytes `[begin, end)` of the text, all below 0x80. The present assertions use the two-argument form in the naive comparison and the three-argument form in the case-variant comparison, so the pointer is always null. The promise about the span is therefore unchecked, and so is the search result when a span is requested.

This matters because a wrong span fails silently. `FindWide` has a `Track` template parameter, so tracking probably selects a separate instantiation of the vector loop, and passing tests without the argument say little about that path. `RegexMatcher::NextCandidate` accepts a flag saying that its lines hold no byte of 0x80 or more. If a caller derives that flag from a span, which I think is likely, a span covering a stray byte could lead to wrong candidates rather than a crash.

The word "may" in the header limits what I can assert. The filter may name nothing, for example on short texts or where the vector code does not run, and the default span is 0 to 0. A test demanding a non-empty span would depend on the processor and on the choice of filter bytes. I therefore check only soundness: `span.end` must not exceed the text's size, and no byte from `begin` up to `end` may be 0x80 or more. `SpanIsAscii` accepts an empty span, so the tests still pass where nothing is tracked.

The two randomized tests are the natural first place, because they already compute the expected offset independently. I keep the existing calls without a span and add a second call with one. Replacing them would lose coverage of the untracked path. In the naive comparison I store the expected offset in `want` so both calls are held to the same answer, and I also check that the length equals `pattern.size()` on a match. In the case-variant comparison the tracked call gets its own `trackedLength`, so it cannot pass on a value left by the first call. That call also reads from the exactly sized buffer, so a sanitizer would notice an overread there too.

Random text alone is not enough. The first test's alphabet has nine characters, two of them above 0x7F, so a given stretch of 32 bytes is all ASCII only about three times in ten thousand. A filter would rarely have a legitimate span to name there. I want text that is almost entirely ASCII with a single offending byte, moved through each position before the match, because mistakes at the boundary of a vector block depend on position.

The new test uses 400 bytes of `x` with `PM_RESUME` in the last nine, so the match begins at 391, and it puts `\xE9` at each offset from 0 to 390. It runs the exact scanner, the key-table scanner and the scanner that `LineMatcher` picks for `pm_resume`. The last one matters because `s` also has the long s as a case variant, so this query probably goes through the key table with the units behind it. Each search starts once at 0 and once just after the stray byte; the second start lets a clean span follow that byte and exercises offsets that do not begin at zero.

Take the stray byte at 100. Every search must return 391 with length 9. A span of 96 to 128 would contain offset 100, so `SpanIsAscii` returns false and the test fails; a span of 101 to 133 is accepted. For a 72-byte text made of 70 `x` bytes and `sK`, the present case-variant assertions would find `s` at 70 with length 1 even if a tracked search named 0 to 96. With the new check that span fails, because 96 exceeds 72.

One limit remains: a scanner that stopped naming spans altogether would still pass, since the header allows that. Pinning how often a span appears would turn an optimization into a contract, so I leave it out. The checks need only `PatternScanner`, `LineMatcher` and standard types already in use here, so no new include is required.

@@ -26,6 +26,15 @@
   return PatternScanner::npos;
 }
 
+// Whether the span lies in the text and holds no byte of 0x80 or more; an empty one does.
+bool SpanIsAscii(std::string_view text, const PatternScanner::AsciiSpan& span) {
+  if (span.end > text.size()) return false;
+  for (size_t i = span.begin; i < span.end; ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
 TEST(PatternScanner, AgreesWithNaiveSearchExactAndFolded) {
   std::mt19937 rng(11);
   const std::string alphabet = "aAbB_ \xE9\xC9\n";
@@ -37,8 +46,17 @@
     for (const KeyTable* keys : {static_cast<const KeyTable*>(nullptr), &CaseInsensitiveKeys()}) {
       const PatternScanner scanner(pattern, keys);
       const size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
-      ASSERT_EQ(scanner.Find(text, from), NaiveFind(text, pattern, from, keys))
+      const size_t want = NaiveFind(text, pattern, from, keys);
+      ASSERT_EQ(scanner.Find(text, from), want)
           << "round " << round << " folded " << (keys != nullptr);
+      size_t length = 0;
+      PatternScanner::AsciiSpan ascii;
+      ASSERT_EQ(scanner.Find(text, from, length, &ascii), want)
+          << "round " << round << " folded " << (keys != nullptr);
+      if (want != PatternScanner::npos) {
+        ASSERT_EQ(length, pattern.size()) << "round " << round;
+      }
+      ASSERT_TRUE(SpanIsAscii(text, ascii)) << "round " << round;
     }
   }
 }
@@ -100,8 +118,35 @@
     for (const PatternScanner* scanner : {&units, &matcher.Scanner()}) {
       size_t length = 0;
       ASSERT_EQ(scanner->Find({exact.get(), text.size()}, from, length), want) << "round " << round;
+      size_t trackedLength = 0;
+      PatternScanner::AsciiSpan ascii;
+      ASSERT_EQ(scanner->Find({exact.get(), text.size()}, from, trackedLength, &ascii), want)
+          << "round " << round;
+      ASSERT_TRUE(SpanIsAscii(text, ascii)) << "round " << round;
       if (want != PatternScanner::npos) {
         ASSERT_EQ(length, wantLength) << "round " << round;
+        ASSERT_EQ(trackedLength, wantLength) << "round " << round;
+      }
+    }
+  }
+}
+
+// One byte of 0x80 or more, at every place before the match in turn: no span may cover it.
+TEST(PatternScanner, AsciiSpanLeavesOutALoneByte) {
+  const PatternScanner exact("PM_RESUME", nullptr);
+  const PatternScanner folded("pm_resume", &CaseInsensitiveKeys());
+  const LineMatcher matcher(SearchOptions{"pm_resume", false, false});
+  for (size_t at = 0; at < 391; ++at) {
+    std::string text(400, 'x');
+    text.replace(391, 9, "PM_RESUME");
+    text[at] = '\xE9';
+    for (const PatternScanner* scanner : {&exact, &folded, &matcher.Scanner()}) {
+      for (const size_t from : {size_t{0}, at + 1}) {
+        size_t length = 0;
+        PatternScanner::AsciiSpan ascii;
+        ASSERT_EQ(scanner->Find(text, from, length, &ascii), 391u) << "at " << at;
+        ASSERT_EQ(length, 9u) << "at " << at;
+        ASSERT_TRUE(SpanIsAscii(text, ascii)) << "at " << at << " from " << from;
       }
     }
   }
